The hinted-walk sweep tests tie together choices that look independent. In the random family, sets of a few thousand sites only ever land on the first picture, always with its corners. In the collinear family, each picture always gets the same number of sites off the line. A fault in the beach-line search that needs another pairing would go unnoticed. Please have both searches compared on large random sets for every picture, with and without corners, as large as its area reasonably allows, and on collinear rows for every picture with zero to four extra sites. The existing sets and their expected counts and digests must stay as they are.

The random family derives everything about a set from one seed. The picture is PICTURES[seed % std::size(PICTURES)], the corners are added when seed % 2 == 0, and the large count is drawn when seed % 10 == 0. There are five pictures, so a seed divisible by ten is also divisible by five and by two. Every large set therefore gets picture index 0 and its corners, although the code reads as if size, picture and corners varied freely.

Seeds 20 and 13 show the effect. Seed 20 takes picture 0 with corners and between 3 and 4002 draws. Seed 13 takes picture 3 without corners, but its count comes from rng() % 300 and cannot exceed 302. No seed gives picture 3 a few thousand sites, and raising the loop's limit of 700 would not help, because the remainders stay locked together.

The collinear family has the same flaw in another pair. The picture index is seed % 5 and the number of random sites added after the rows is also seed % 5. Seed 7 gives picture 2 with two extra sites, and so does every other seed that reaches picture 2. Picture 0 never gets any extra site, and picture 4 always gets four.

This matters because the hinted search starts from a table that spans the picture's width, while the reference starts from the left end. How sites are spread across a narrow or a wide picture probably decides how far a hint is from the right place. Those are the shapes on which a large set is missing today, so the tests are weakest where they were meant to vary.

The obvious repair is to change the moduli in the existing loops, but I don't want that. Each family ends in a pinned triangle count and digest, and any change to its sets would invalidate both. The digests come from the sweep before the bucket table, so recording fresh values from today's sweep would throw away exactly what they protect. The existing sets have to keep their contents and their order, and the missing pairings have to come on top.

For the random family I add a separate test with 60 seeds, where size no longer depends on the seed's remainder. The picture follows seed % 5 and the corners follow seed % 2, which are independent, so each picture gets twelve sets, six of them with corners. The count starts at 1000 plus up to 2999 and is capped at a tenth of the picture's pixels. Seed 13 now gives picture 3, still without corners, with at least 1000 draws wherever the cap allows it. The generator is seeded with seed + 1000, so these draws do not replay those of the first 700 seeds.

The cap needs a reason, because it means that a small picture gets fewer than a thousand sites. Thousands of draws on a small picture would mostly hit positions that are already taken, and the set would then test repeated positions more than a large beach line. Repeats have a family of their own. One draw per ten pixels still fills each picture well. The std::min in that line is also why I include the algorithm header directly instead of relying on another header to bring it in.

For the collinear family I keep the loop body and run the same 120 seeds five times. The index n gives the seed as 1 + n % 120 and the number of extra sites as (seed + n / 120) % 5. In the first round n / 120 is 0, so the extra count equals seed % 5 and those 120 sets are exactly today's sets, in today's order. For seed 7 the five rounds give 2, 3, 4, 0 and 1 extra sites on picture 2. The rows themselves are drawn before the extra sites, so they stay identical across the rounds and only the extras differ.

The first round goes into sets and is still checked against 45483 triangles and the same digest. The other 480 sets go into a second list that only goes through expectSameTriangles, as the new random sets do. I have no digest from the earlier sweep for any of them, so the fair demand is that both searches agree. I also require that each new list yields some triangles, because two empty results would agree as well.

Two comments need care. The opening one speaks of a digest for each family, which stops being true, so it should say that sets without a digest only have the two searches compared. The comment on the set sizes should state that large sets fall on the first picture with its corners, so that nobody reads the loop as covering more than it does. Set names in the collinear family gain the number of extra sites, because the seed alone would no longer tell which of five sets failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -17,8 +18,9 @@
 
 // The site events start their search of the beach line from a bucket table of half-edges; the
 // search from the left end is the reference. Both must give every triangle, in order, with its
-// colours; the digest of each family was taken from the sweep before the bucket table and the
-// finer event queue, so that neither changes what comes out.
+// colours; the digests were taken from the sweep before the bucket table and the finer event
+// queue, so that neither changes what comes out. Sets added since then have no digest: for them
+// the two searches are compared with each other only.
 
 namespace vexelon {
 namespace {
@@ -109,6 +111,8 @@
     std::mt19937 rng(seed);
     const Picture p = PICTURES[seed % std::size(PICTURES)];
     // Mostly small sets, some of a few thousand sites, as pen strokes and generators leave.
+    // A seed divisible by ten always gets the first picture and its corners, so the large sets
+    // of the other pictures have a test of their own below.
     const uint32_t count = 3 + (seed % 10 == 0 ? rng() % 4000 : rng() % 300);
     SiteSet s{"random " + std::to_string(seed), p.w, p.h, {}};
     if (seed % 2 == 0) s.sites = corners(p.w, p.h);
@@ -125,6 +129,23 @@
   const Outcome o = expectSameTriangles(sets);
   EXPECT_EQ(o.triangles, 596504U);
   EXPECT_EQ(o.digest, 0x3e49bb3f76a19b1dULL);
+}
+
+// Large sets on every picture, with and without its corners. At most one site to ten pixels:
+// denser draws would mostly repeat positions, which is another family's matter.
+TEST_F(SweepHintedWalk, LargeRandomSetsGiveTheSameTrianglesOnEveryPicture) {
+  std::vector<SiteSet> sets;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937 rng(seed + 1000);
+    const Picture p = PICTURES[seed % std::size(PICTURES)];
+    const uint32_t most = static_cast<uint32_t>(p.w * p.h / 10);
+    const uint32_t count = std::min(1000 + static_cast<uint32_t>(rng() % 3000), most);
+    SiteSet s{"large " + std::to_string(seed), p.w, p.h, {}};
+    if (seed % 2 == 0) s.sites = corners(p.w, p.h);
+    for (uint32_t i = 0; i < count; ++i) s.sites.push_back(randomPos(rng, p.w, p.h));
+    sets.push_back(std::move(s));
+  }
+  EXPECT_GT(expectSameTriangles(sets).triangles, 0U);
 }
 
 // Lattices put four sites on every circle; the squares generator leaves them.
@@ -163,10 +184,16 @@
 // triangles with nearly straight corners.
 TEST_F(SweepHintedWalk, CollinearRowsGiveTheSameTriangles) {
   std::vector<SiteSet> sets;
-  for (uint32_t seed = 1; seed <= 120; ++seed) {
+  std::vector<SiteSet> otherStrays;
+  // Five rounds of the same rows. The first is what the digest was taken from; in it a picture
+  // always gets the same number of sites off the line, and the other rounds give it the rest.
+  constexpr uint32_t SEEDS = 120;
+  for (uint32_t n = 0; n < 5 * SEEDS; ++n) {
+    const uint32_t seed = 1 + n % SEEDS;
+    const uint32_t strays = (seed + n / SEEDS) % 5;
     std::mt19937 rng(seed);
     const Picture p = PICTURES[seed % std::size(PICTURES)];
-    SiteSet s{"rows " + std::to_string(seed), p.w, p.h, {}};
+    SiteSet s{"rows " + std::to_string(seed) + "/" + std::to_string(strays), p.w, p.h, {}};
     const int rows = 1 + static_cast<int>(seed % 4);
     const int gap = 1 + static_cast<int>(rng() % 9);
     for (int r = 0; r < rows; ++r) {
@@ -185,12 +212,13 @@
         }
       }
     }
-    for (uint32_t i = 0; i < seed % 5; ++i) s.sites.push_back(randomPos(rng, p.w, p.h));
-    sets.push_back(std::move(s));
+    for (uint32_t i = 0; i < strays; ++i) s.sites.push_back(randomPos(rng, p.w, p.h));
+    (n < SEEDS ? sets : otherStrays).push_back(std::move(s));
   }
   const Outcome o = expectSameTriangles(sets);
   EXPECT_EQ(o.triangles, 45483U);
   EXPECT_EQ(o.digest, 0xdc843e54a95342ceULL);
+  EXPECT_GT(expectSameTriangles(otherStrays).triangles, 0U);
 }
 
 // The store never makes two sites at one position; the sweep passes over the second.
